The capture index tests do not reliably tell an original that was deliberately left unread from one that could not be read. The photos without a stamp point at files that do not exist, so they end up without metadata whatever the reader decides. Several documented rules are also not checked: a photo keeps metadata it already has, a catalogued photo still lacking metadata is read, skipped photos count towards progress, and reading missing metadata stays within the current scope. Make these tests use readable originals and cover those rules, without changing the program or weakening an existing check.

The weak point is how the tests build a photo without a stamp. In the test around `readHeaders`, `offline` is a copy of `fresh` whose stamp is reset and whose path is moved to `gone.jpg`, a file nobody writes. The test then expects `result[2].capture` to be empty. Two independent reasons lead to that result: the missing stamp, which is the rule of interest, and the missing file, which makes any read fail. The check therefore passes even if the stamp rule is gone.

A concrete case shows it. Suppose a reader ignores stamps and opens every path. With the present input it opens `gone.jpg`, fails, and leaves the capture empty, so `EXPECT_FALSE(result[2].capture)` holds. If the photo instead names a real file from `exifOriginal`, the same reader finds the lens "23mm F2", and the returned record no longer equals the one passed in. The correct reader returns the record untouched in both situations, so only the second input separates the two.

The test for the missing metadata has a similar flaw: its unstamped photo names `missing.jpg`. It is not completely blind, because an attempt counted as a failure would change the number in the status text. It still cannot show a header that was wrongly read, since there is no header to read. I give that photo a real file with the camera "X-H2". A wrong read then adds a third camera to the expected list of "Fujifilm X-T5" and "Fujifilm X100V", while a correct run leaves the list and the unread count of 3 before the run as they are.

One limit deserves honesty. `Photo::checkOriginal` refuses a record without a stamp, and `readImageProperties` applies the same check, so a reader built on that function probably stops there even if its own stamp condition disappears. The tests can therefore pin that no header metadata reaches an unstamped photo, but not which layer prevents it. That is the outcome a user depends on, and counting file accesses would need a hook that the interface of `readHeaders` does not offer.

The same call is the natural place for two more rules that `readHeaders` documents. A photo that already carries metadata must keep it, so I pass one whose capture says "Own" although its file names another camera, and compare the whole record. A record in `skipping` suppresses a read only when it has metadata itself. At present the list holds only `known`, which has metadata, so a reader that skips every listed path passes. Adding `pending`, which is listed without metadata, makes such a reader leave `result[2]` empty and fail.

I extend this one call instead of writing a test per rule, because the five photos then share one skipping list and one batch, as in a real import. The indices move: the unstamped photo goes from position 2 to position 4, so I first assert that five photos come back. Five photos are still fewer than the reporting step of 32, and the check that `reports` stays empty remains right.

Progress needs a batch of its own. The header says a report follows every 32nd photo handled, whether read or skipped, but a batch in which every photo is read cannot show the second half of that. I use 70 records, of which 69 repeat the path of `known` and one, at position 40, is a new original. Counting handled photos gives 32 and 64, with no call for the last six. Counting only real reads would give no report at all. The test also checks that position 40 alone receives metadata, so the 69 others are known to be skipped.

`readMissingCapture` is documented to act on the photos in scope. I put one readable original in each of two folders, show the first folder and run the command: the inner photo must have metadata and the outer one must not. Then I show all photos and run it again, and the outer photo must have metadata too. The second half matters because it proves that the first run left a readable file alone. I do not check the status text here, since its wording when nothing fails is not something I can derive with certainty.

For the existing missing-metadata test I also look at the stored records one by one. The camera list and the unread count are totals, and the unread count ignores unstamped photos by definition. Comparing each stored photo's capture against the ids of `a` and `b` ties the metadata to the right records, and it covers both the broken file and the unstamped one.

All of this stays inside the tests. The new inputs use `exifOriginal`, the import harness and workspace members that already exist, so no other file has to follow. The existing expectations on lens, status text, cameras and unread counts stay in force; the check on the unstamped photo becomes stricter, from an empty capture to an unchanged record.

@@ -48,20 +48,29 @@
   fixtures::TempDir dir;
   Photo known = exifOriginal(dir.path(), 1);
   known.capture = ostrel::CaptureMetadata("Known", std::nullopt, std::nullopt);
-  // The same original found again by a scan (a new record), a new one, and one without stamp.
+  // The same original found again by a scan (a new record), a new one, one catalogued without
+  // metadata, one that has its own, and one without stamp. Every file is readable, so a photo
+  // that comes back as it was has been left alone, not failed.
   Photo again(known.path);
   Photo fresh = exifOriginal(dir.path(), 2);
-  Photo offline = fresh;
-  offline.stamp.reset();
-  offline.path = (dir.path() / "gone.jpg").string();
+  Photo pending = exifOriginal(dir.path(), 3);
+  Photo own = exifOriginal(dir.path(), 4);
+  own.capture = ostrel::CaptureMetadata("Own", std::nullopt, std::nullopt);
+  Photo unstamped = exifOriginal(dir.path(), 5);
+  unstamped.stamp.reset();
 
   std::vector<int> reports;
-  const std::vector<Photo> result = pelorin::readHeaders({again, fresh, offline}, {known}, {},
-                                                         [&](int n) { reports.push_back(n); });
+  const std::vector<Photo> result =
+      pelorin::readHeaders({again, fresh, pending, own, unstamped}, {known, pending}, {},
+                           [&](int n) { reports.push_back(n); });
+  ASSERT_EQ(result.size(), 5u);
   EXPECT_FALSE(result[0].capture);
   ASSERT_TRUE(result[1].capture);
   EXPECT_EQ(result[1].capture->lens, "23mm F2");
-  EXPECT_FALSE(result[2].capture);
+  ASSERT_TRUE(result[2].capture);
+  EXPECT_EQ(result[2].capture->lens, "23mm F2");
+  EXPECT_EQ(result[3], own);
+  EXPECT_EQ(result[4], unstamped);
   EXPECT_TRUE(reports.empty());
 
   // Re-importing the folder after it was imported merges nothing new and keeps the metadata.
@@ -74,6 +83,24 @@
   w.confirmImport();
   settle(w);
   EXPECT_EQ(desk.h.stored(), (std::vector{known}));
+}
+
+TEST(CaptureIndexTest, SkippedPhotosCountTowardsTheProgress) {
+  fixtures::TempDir dir;
+  Photo known = exifOriginal(dir.path(), 1);
+  known.capture = ostrel::CaptureMetadata("Known", std::nullopt, std::nullopt);
+  // 69 records of the known original, which are skipped, and a new one among them.
+  std::vector<Photo> photos(70, Photo(known.path));
+  photos[40] = exifOriginal(dir.path(), 2);
+
+  std::vector<int> reports;
+  const std::vector<Photo> result =
+      pelorin::readHeaders(photos, {known}, {}, [&](int n) { reports.push_back(n); });
+  EXPECT_EQ(reports, (std::vector{32, 64}));
+  ASSERT_EQ(result.size(), 70u);
+  for (std::size_t index = 0; index < result.size(); ++index) {
+    EXPECT_EQ(result[index].capture.has_value(), index == 40) << index;
+  }
 }
 
 TEST(CaptureIndexTest, ReadingTheMissingMetadataSaysHowManyWereReadAndHowManyFailed) {
@@ -83,9 +110,9 @@
   Photo b = exifOriginal(dir.path(), 2, "X-T5");
   Photo broken(dir.write("DSC_3.jpg", "not a picture"));
   broken.id = fixtures::samplePhoto(3).id;
-  Photo unstamped = photoAt(4, (dir.path() / "missing.jpg").string());
+  // A readable original whose camera would be listed if it were read.
+  Photo unstamped = exifOriginal(dir.path(), 4, "X-H2");
   unstamped.stamp.reset();
-  unstamped.capture.reset();
   TestWorkspace& w = desk.start({a, b, broken, unstamped});
   EXPECT_EQ(pelorin::CaptureChoices(w.photoSnapshot(), ostrel::Scope::all()).unread, 3);
 
@@ -99,12 +126,38 @@
   const pelorin::CaptureChoices choices(desk.h.stored(), ostrel::Scope::all());
   EXPECT_EQ(choices.cameras, (std::vector<std::string>{"Fujifilm X-T5", "Fujifilm X100V"}));
   EXPECT_EQ(choices.unread, 1);
+  for (const Photo& photo : desk.h.stored()) {
+    EXPECT_EQ(photo.capture.has_value(), photo.id == a.id || photo.id == b.id) << photo.path;
+  }
 
   // With only the unreadable photo left, a second run reads it again and says so.
   w.setStatus({});
   w.readMissingCapture();
   settle(w);
   EXPECT_EQ(w.status(), QStringLiteral("已读取 0 张，1 张无法读取"));
+}
+
+TEST(CaptureIndexTest, ReadingTheMissingMetadataStaysInTheScope) {
+  ImportHarness desk;
+  const std::filesystem::path shownFolder = desk.folder("Shown");
+  const Photo inside = exifOriginal(shownFolder, 1);
+  const Photo outside = exifOriginal(desk.folder("Other"), 2);
+  TestWorkspace& w = desk.start({inside, outside});
+  const auto isRead = [&](const Photo& photo) {
+    return w.photos()[w.indices().at(photo.id)].capture.has_value();
+  };
+
+  w.scope(ostrel::Scope::source(shownFolder.string()));
+  w.readMissingCapture();
+  settle(w);
+  EXPECT_TRUE(isRead(inside));
+  EXPECT_FALSE(isRead(outside));
+
+  // The other original was readable all along.
+  w.scope(ostrel::Scope::all());
+  w.readMissingCapture();
+  settle(w);
+  EXPECT_TRUE(isRead(outside));
 }
 
 TEST(CaptureIndexTest, CancellingAtTheFirstReportStopsAndLeavesTheCatalogUnchanged) {
